The code that reads the list query and cuts the page repeats itself. Each of the four parameters is looked up a second time when it is given, and the limit and cursor repeat the same number check. The cursor format is written in one function and read in another, with nothing to keep them in step, and the end of the page is worked out twice. Please simplify this so that each rule stands in one place and the format can be changed safely. Accepted values, defaults, 400 answers, row order and cursors must stay exactly as they are.

The four parameters share a pattern that readListQuery spells out by hand each time. For "sort_by" and "sort_dir" it calls call.query once to test for emptiness and again to take the value, with a default in between. For "limit" and "cursor" it does the same double lookup around an if block. Nothing is wrong with the results, but each key is typed twice, and a typo in one of the two would compile and quietly test one parameter while reading another.

The number handling is the second repetition. Both blocks declare an ok flag, call toInt, compare against a lower bound and call badRequest with the key and a text. Only the lower bound, the key, the text and the source of the digits differ: limit must be at least 1, and the decoded cursor must be at least 0. That is one rule with four inputs, so I want one function that takes the text, the minimum, the key and the message.

The third point matters most to me. The cursor is encoded at the end of listPage with QByteArray::number and toBase64, and decoded in readListQuery with fromBase64 and toInt. These two expressions are inverses of each other, yet neither place refers to the other. Whoever changes one has to know that the other exists. I put them next to each other as two small functions, cursorAt and offsetOf, with the "NTA=" example from the present comment above them, so that the format is described once.

For the number check I choose a template over the text type instead of a function taking QString. The limit arrives as a QString, while the decoded cursor is a QByteArray, and each is read by its own toInt today. Converting one to the other just to share a signature could change what is accepted for unusual input, and a refactor should not raise that question. With the template, each text still goes through the same toInt as before. Returning an optional and letting the callers raise the error would be another way, but then both would repeat the badRequest branch, which is part of what I want to remove.

The clamp to kMaxLimit stays outside the shared check, because only the limit is cut and the cursor has no upper bound. The order of the steps also has to stay: sort field, direction, limit, cursor. A request with both a bad limit and a bad cursor is refused for the limit today, and that remains so because the limit is still read first. An empty value keeps counting as missing for all four parameters, so an empty limit gives kDefaultLimit and an empty cursor leaves the offset at its initial 0.

Some values make the equivalence concrete. A limit of 2000 passes the check today and is then reduced to 500; under the new lines the check returns 2000 and std::min gives 500. A limit of 0 fails the comparison query.limit < 1 today and answers 400 with "must be a positive number"; the shared check compares 0 with the minimum of 1 and calls badRequest with the same key and text. The cursor "NTA=" decodes to "50" either way, and the offset becomes 50.

In listPage the sum of offset and limit is computed in the loop condition and again for next. I compute next before the loop and use it as the loop's bound, so the row where this page stops and the row where the following page starts are the same variable. With 120 rows, limit 50 and offset 100, next is 150, the loop stops at the end of the rows after 20 entries, and "next_cursor" is null, as it is now. With offset 50, next is 100 and the cursor is written for 100.

Nothing outside this file has to change. The signatures of readListQuery and listPage stay, and the invoice and document routes both call the two functions with the same arguments as before. The helpers live in the anonymous namespace beside the two limit constants, so they add no name that other files could see. They need no new include either, since the Qt types and std::string already come in through the headers.

Because behaviour is meant to be identical, tests should pin the boundaries instead of anything new. Useful cases are a limit of 0, 1, 500 and 501, a limit that is no number, a missing and an empty value for each parameter, and a cursor holding a negative number. A walk through 120 rows that feeds each returned "next_cursor" into the following request would also check that cursorAt and offsetOf agree.

@@ -19,35 +19,56 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 500;
 
+// The query value, or `fallback` when it is missing or empty.
+QString queryOr(const ApiCall &call, const char *key, const QString &fallback)
+{
+    const QString value = call.query(key);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The number in the text (QString or QByteArray); 400 when it is none or lies below `min`.
+template <typename Text>
+int numberFrom(const Text &text, int min, const char *key, const char *what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min)
+        badRequest(key, what);
+    return number;
+}
+
+// The cursor of the page that starts after `offset` rows, and its inverse. "NTA=" decodes to
+// "50", so that page starts at the 51st row.
+std::string cursorAt(int offset)
+{
+    return QByteArray::number(offset).toBase64().toStdString();
+}
+
+int offsetOf(const QString &cursor)
+{
+    return numberFrom(QByteArray::fromBase64(cursor.toLatin1()), 0, "cursor", "is no cursor of this list");
+}
+
 } // namespace
 
 ListQuery readListQuery(const ApiCall &call, const QStringList &sortable)
 {
     ListQuery query;
-    const QString sortBy = call.query("sort_by").isEmpty() ? QStringLiteral("issued_date") : call.query("sort_by");
+    const QString sortBy = queryOr(call, "sort_by", QStringLiteral("issued_date"));
     if (!sortable.contains(sortBy))
         badRequest("sort_by", "names no sortable field");
     query.sortBy = str(sortBy);
-    const QString direction = call.query("sort_dir").isEmpty() ? QStringLiteral("desc") : call.query("sort_dir");
+    const QString direction = queryOr(call, "sort_dir", QStringLiteral("desc"));
     if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
         badRequest("sort_dir", "must be asc or desc");
     query.ascending = direction == QLatin1String("asc");
-    query.limit = kDefaultLimit;
-    if (!call.query("limit").isEmpty()) {
-        bool ok = false;
-        query.limit = call.query("limit").toInt(&ok);
-        if (!ok || query.limit < 1)
-            badRequest("limit", "must be a positive number");
-        // Too large a limit is cut, not refused: 2000 reads as 500, while 0 answers 400.
-        query.limit = std::min(query.limit, kMaxLimit);
-    }
-    if (!call.query("cursor").isEmpty()) {
-        bool ok = false;
-        // "NTA=" decodes to "50", so the page starts at the 51st row.
-        query.offset = QByteArray::fromBase64(call.query("cursor").toLatin1()).toInt(&ok);
-        if (!ok || query.offset < 0)
-            badRequest("cursor", "is no cursor of this list");
-    }
+    const QString limit = call.query("limit");
+    // Too large a limit is cut, not refused: 2000 reads as 500, while 0 answers 400.
+    query.limit = limit.isEmpty() ? kDefaultLimit
+                                  : std::min(numberFrom(limit, 1, "limit", "must be a positive number"), kMaxLimit);
+    const QString cursor = call.query("cursor");
+    if (!cursor.isEmpty())
+        query.offset = offsetOf(cursor);
     return query;
 }
 
@@ -63,13 +84,13 @@
         // between two pages.
         return textOf(a, "id") < textOf(b, "id");
     });
+    // With 120 rows and limit 50 the next pages start at 50, 100, then there is none.
+    const int next = query.offset + query.limit;
     Json page = Json::array();
-    for (int i = query.offset; i < rows.size() && i < query.offset + query.limit; ++i)
+    for (int i = query.offset; i < rows.size() && i < next; ++i)
         page.push_back(rows.at(i));
-    // With 120 rows and limit 50 the cursors are 50, 100, then null.
-    const int next = query.offset + query.limit;
     return {{key, std::move(page)},
-            {"next_cursor", next < rows.size() ? Json(QByteArray::number(next).toBase64().toStdString()) : Json(nullptr)}};
+            {"next_cursor", next < rows.size() ? Json(cursorAt(next)) : Json(nullptr)}};
 }
 
 } // namespace devserver::accounting
